In the saved-quote tests, the same quote text, differing at most in reference, date and make file, is spelled out in three places: in the changed-price-notice test, in the newest-first list test and in a shared function further down. A change to the saved format would have to be repeated in each of them. These tests should share one description of that quote, with the files they write and their checks unchanged.

The quote for style SR4DL with totals 1 and 2 is written out three times. TheChangedPriceNoticeReplacesTheSummaryMessage has it as a literal, TheListShowsNewestFirstAndNamesBadFiles builds it in a local lambda called quote, and quotefile builds it once more in a second unnamed namespace. All three carry the same opening line, the same make, model and style, and the same closing "end" line. If the saved format gains or renames a line, each copy has to follow, and a forgotten one makes its test fail for a reason unrelated to what it checks.

The cause is only the order of the code. quotefile already does everything the other two need, because it takes the reference and the date and defaults the make file to autos.94. It is declared after both tests, though, so they cannot call it. I move it in front of the changed-price test, which is the first of these tests to need it, and let that test and the list test use it. Extending the lambda instead would not help, since it is local to one test. I also leave the totals out of the parameters, because all three copies use 1 and 2.

The texts on disk must stay the same byte for byte. For the list test, quote("Older", "2026-01-02 09:00") gives a text that starts with "vquote saved quote 1", has the lines "reference: Older" and "date: 2026-01-02 09:00", continues with "make file: autos.94" and ends with "totals: 1 2" and "end". quotefile with the same two arguments gives exactly that string. For the changed-price test, the literal with "reference: Old one" and the same date equals quotefile("Old one", "2026-01-02 09:00"), again with the default make file.

Two details need care. The totals now matter to a test that no longer shows them: its comment counts the notice as 29 characters, and that length probably includes the two saved totals. I therefore state the totals in the comment above quotefile, so that nobody changes them there without noticing. The file c.txt in the list test keeps its own short text, because it is deliberately cut off after the reference and a complete quote would defeat its purpose.

Once quotefile has moved, the second unnamed namespace has no helper of its own left, only tests. Both unnamed namespaces in one source file are the same namespace, so I join them, and no name changes its linkage or visibility. The later tests that probably call quotefile still find it, since its signature and default argument stay as they are. No new test is needed: the existing checks on the notice and on the list already depend on these texts, so they would show a slip in the shared one.

@@ -198,14 +198,19 @@
   EXPECT_EQ(s.text(6, 60, 16), "  11775    13505");
 }
 
+// The text of a saved quote of the DL style without choices. Its totals, 1 and 2, are far below
+// any price in prices(), so reopening it finds the price list changed.
+std::string quotefile(const std::string& ref, const std::string& date, const std::string& makefile = "autos.94") {
+  return "vquote saved quote 1\nreference: " + ref + "\ndate: " + date + "\nmake file: " + makefile +
+         "\nmake: Aldara\nmodel: Sorrel sedan\nstyle: SR4DL\ntotals: 1 2\nend\n";
+}
+
 TEST_F(Saved, TheChangedPriceNoticeReplacesTheSummaryMessage) {
   // This message is 39 characters long and the notice below only 29, so writing the notice over it
   // would not be enough to hide it.
   conf("m9;Prices subject to change without notice;");
   ::mkdir("quotes", 0700);
-  file("quotes/old.txt", "vquote saved quote 1\nreference: Old one\ndate: 2026-01-02 09:00\n"
-                         "make file: autos.94\nmake: Aldara\nmodel: Sorrel sedan\nstyle: SR4DL\n"
-                         "totals: 1 2\nend\n");
+  file("quotes/old.txt", quotefile("Old one", "2026-01-02 09:00"));
   con.keys({Key::AltO, Key::Enter});
   session();
   const std::string border = shown().rowtext(7);
@@ -215,13 +220,9 @@
 }
 
 TEST_F(Saved, TheListShowsNewestFirstAndNamesBadFiles) {
-  auto quote = [](const char* ref, const char* date) {
-    return std::string("vquote saved quote 1\nreference: ") + ref + "\ndate: " + date +
-           "\nmake file: autos.94\nmake: Aldara\nmodel: Sorrel sedan\nstyle: SR4DL\ntotals: 1 2\nend\n";
-  };
-  ::mkdir("quotes", 0700);
-  file("quotes/a.txt", quote("Older", "2026-01-02 09:00"));
-  file("quotes/b.txt", quote("Newer", "2026-03-04 10:00"));
+  ::mkdir("quotes", 0700);
+  file("quotes/a.txt", quotefile("Older", "2026-01-02 09:00"));
+  file("quotes/b.txt", quotefile("Newer", "2026-03-04 10:00"));
   // The file stops after the reference, so it has neither a date to sort by nor a vehicle to show.
   file("quotes/c.txt", "vquote saved quote 1\nreference: cut");
   con.keys({Key::AltO, Key::Down, Key::Down, Key::Enter});
@@ -237,15 +238,6 @@
   EXPECT_EQ(s.rowtext(23).substr(3, 37), "c.txt: cut short: no closing \"end\" li");
 }
 
-}  // namespace
-
-namespace {
-
-std::string quotefile(const std::string& ref, const std::string& date, const std::string& makefile = "autos.94") {
-  return "vquote saved quote 1\nreference: " + ref + "\ndate: " + date + "\nmake file: " + makefile +
-         "\nmake: Aldara\nmodel: Sorrel sedan\nstyle: SR4DL\ntotals: 1 2\nend\n";
-}
-
 TEST_F(Saved, ManyQuotesArePagedAndBadOnesSayWhyWithoutTheirFolder) {
   ::mkdir("quotes", 0700);
   // Starting at 10 keeps the number two digits wide in the file name and valid as a minute. The
